In the time-attack kitchen, reaching the target during a game gives the player no sign on the "GAMES WON" line of the menu board. The win is decided and stored only when the clock has run out, so until then the player has to compare score and target while building orders.

When the running game's score reaches its target, that line should visibly change at once, and it should stay changed for the rest of that game. A game won by its last paid order should get the same sign. The line's text, the stored count and the condition for a win must stay as they are.

The games won line is created in init with the text "GAMES WON: " and TimerModeCount, gets one chalk colour, and is not touched again in the lines I am working on. The decision that a game is won stands in GameoverCall, as the comparison of SCORE with TotalTaskMoney. That function runs after the clock has reached 00:00, so the kitchen knows the answer to "have I done it yet?" much earlier than it acts on it. The score and target labels do exist in the shared kitchen, but comparing two numbers is a poor thing to ask of someone who is tapping ingredients against a clock.

The games won line is the natural place for the sign, because it shows the number that this win is about to raise. I keep its text as it is: the count really is unchanged until GameoverCall stores it, and the class documents the label as "GAMES WON: %d" with TimerModeCount. A new colour plus one short pulse says "this one counts" without claiming a number that is not stored yet. The pulse also helps a player who does not tell the two colours apart easily. A second label would need free space on the board, and I would have to check the artwork for that.

For noticing the moment, I considered testing the score in one of the hooks that draw an order. Such a hook would run only when the next order is drawn, which is 0.7 seconds after a serve by the mode's nextOrderDelay, and drawing an order has nothing to do with winning. A schedule on the label with interval 0 is simpler: it compares two integers per frame and uses no random numbers, so the sequence of drawn orders is not disturbed. The schedule belongs to the label and not to the layer, so whatever the kitchen does with its own schedules leaves it alone. It keeps running while the layer is paused, because pausing a node does not pause its children, but no order should be served then, so that is probably harmless.

The sign has to appear once and then stay. The helper that shows it therefore removes the watch as its last step, and it does nothing when the watch is already gone. That makes a second call from GameoverCall safe. It also means the old kitchen's line does not fall back to chalk if a new kitchen resets SCORE to 0 while the old one is still fading out.

The last order is the case that is easy to miss. GameoverCall begins with ServeCompletedOrder, which can pay an order after the clock has stopped, and LeaveForResults follows in the same call. If that payment is what reaches the target, the line should change there and then, so GameoverCall shows the sign itself when it finds the game won. Both places use one small predicate, so the sign and the stored win cannot disagree about the condition. The comparison stays SCORE >= TotalTaskMoney.

As an example, take TimerModeCount 0, which gives a target of 100. With SCORE at 90, a served burger pays 10 in this mode and SCORE becomes 100. Under the present lines the label keeps the colour 245, 242, 225, and only GameoverCall reacts, by storing 1. Under the new lines the label turns 255, 205, 70 and pulses by the next frame, while GameoverCall still stores 1. If SCORE ends at 98, the line stays in chalk and nothing is stored, as today.

The scheduled function removes its own schedule while it is running. The engine allows a node to remove itself from inside its own schedule, so this should be safe too, but I still make it the final statement so that nothing runs after it.

A test should build the scene, set SCORE to one below TotalTaskMoney, step a frame and expect the chalk colour. It should then set SCORE equal to the target, step again, and expect the new colour with unchanged text. Lowering SCORE afterwards should leave the colour alone. A further test should call GameoverCall directly with the target reached and no frame in between, and expect both the new colour and a stored count that is higher by exactly one.

@@ -1,4 +1,5 @@
-// The time-attack kitchen; the shared kitchen is Kitchen.cpp.
+// The time-attack kitchen; the shared kitchen is Kitchen.cpp. The games won line on its menu
+// board turns gold as soon as the running game has reached its target.
 #include "kitchen/TimerModeScene.h"
 
 #include <string>
@@ -14,6 +15,38 @@
 
 using namespace engine;
 using namespace kitchen;
+
+namespace {
+
+const Color3B kChalk{245, 242, 225};   // the writing on the menu board
+const Color3B kWonGold{255, 205, 70};  // the games won line once the target is reached
+constexpr const char* kWinWatch = "WinWatch";  // the schedule of the games won line
+
+// What makes a time-attack game a won one, during the run and at its end.
+bool TargetReached() { return SCORE >= TotalTaskMoney; }
+
+// Turns the games won line gold, with one pulse, and ends its watch: the sign comes once and
+// stays for the rest of the run. The text is left alone, since the count grows only when the
+// run is over.
+void ShowTargetReached(Label* line) {
+    if (!line->isScheduled(kWinWatch)) return;  // shown already
+    line->setColor(kWonGold);
+    line->runAction(PlacementPulse());
+    line->unschedule(kWinWatch);  // last: the watch itself may be the caller
+}
+
+// Looks at the score every frame until the target is reached. The schedule is the line's own,
+// apart from those of the kitchen.
+void WatchForTarget(Label* line) {
+    line->schedule(
+        kWinWatch,
+        [line](float) {
+            if (TargetReached()) ShowTargetReached(line);
+        },
+        0.0f);
+}
+
+}  // namespace
 
 TimerModeScene::TimerModeScene()
     : Kitchen({arr, &Which, WhichButtonTap},
@@ -39,9 +72,10 @@
     if (!Kitchen::init()) return false;
     // In chalk on the menu board, under its pictures: what the target grows with.
     gamesWonLabel = Label::createWithTTF("GAMES WON: " + std::to_string(TimerModeCount), "MyriadPro-Regular.ttf", 16);
-    gamesWonLabel->setColor({245, 242, 225});
+    gamesWonLabel->setColor(kChalk);
     gamesWonLabel->setPosition(512, 516.5f);  // under the board's chalk lines
     addChild(gamesWonLabel, 3);
+    WatchForTarget(gamesWonLabel);
     return true;
 }
 
@@ -61,7 +95,8 @@
 void TimerModeScene::GameoverCall(float) {
     ServeCompletedOrder();  // its serve would come after the results: the last order is paid
     TotalGetMoney = SCORE;
-    if (SCORE >= TotalTaskMoney) {
+    if (TargetReached()) {
+        ShowTargetReached(gamesWonLabel);  // the order just paid may be the one that won it
         TimerModeCount = SaturatedInt(TimerModeCount + 1LL);  // a count at its top stays there
         store().setIntegerForKey(kTimerModeCount, TimerModeCount);
         store().flush();
